An item flattened along one axis has a matrix that cannot be inverted, so its inverse silently becomes the identity. Rays and points mapped into such an item then lose its rotation and remaining scale and land in the wrong place. Flattened items need a usable inverse that agrees with their forward mapping inside the plane. The inverse must also follow the stored transform when an item moves by less than the reported change threshold. The return value of `ItemTransform_Read`, the results of `Matrix3_Invert`, and the identity inverse for items collapsed to a line or point stay as they are.

`computeInverse` hands the item's matrix to `Matrix3_Invert` and ignores the result. When the determinant is zero, `Matrix3_Invert` writes the identity and returns 0, so the record ends up with an identity inverse, an `inversePosition` of minus the position, and nothing to tell a caller that this happened. The ray caster maps both the ray origin and the ray direction through this inverse, so a flattened item is traced as if it had neither rotation nor scale.

A concrete case is a matrix of diag(2, 2, 0) with position (10, 0, 0). The object point (1, 2, 0) maps forward to (12, 4, 0). Under the present lines the inverse is the identity and `inversePosition` is (-10, 0, 0), so (12, 4, 0) maps back to (2, 4, 0). The two in-plane coordinates were perfectly recoverable, yet both come back doubled.

Only one axis is really lost here, so I want to keep what the other two say. The option I prefer is to invert the flattened item as a very thin one: give the lost axis a small thickness along the plane's normal and invert the resulting matrix. In-plane coordinates then come back correctly, and a ray that crosses the plane crosses a thin slab at almost the same world point.

The simplest alternative is a thickness of one unit along the normal. It gives the same in-plane answers, but geometry with depth in object space would then be met by rays up to its full object depth away from the plane. A pseudo-inverse is worse for rays, because a direction along the normal would map to zero. A thin slab approaches the flat shape as the thickness shrinks, so that is the one I take.

The adjugate supplies everything needed. For a matrix that has lost one axis, each row of the adjugate is perpendicular to all the columns, so it lies along the plane's normal. Multiplying the adjugate by that normal gives the object direction that collapses, and its length is the factor by which areas scale in the plane. `Matrix3_Invert` already computes these cofactors inline, so I move them into an `adjugate` helper that also returns the determinant, with the same products and the same sum for the determinant.

With the example, the only non-zero adjugate cell is the last one, which is 4. The normal is (0, 0, 1), the lost direction is the object's z axis, and the area factor is 4. The thickness is 1e-6 times the square root of that, or 2e-6. The matrix actually inverted is diag(2, 2, 2e-06), which gives diag(0.5, 0.5, 500000) and an `inversePosition` of (-5, 0, 0). The point (12, 4, 0) now maps back to (1, 2, 0), and the direction (0, 0, -1) becomes (0, 0, -500000).

Making the thickness relative to the in-plane scale matters, because a fixed world thickness would be too fat for a tiny item and too thin for a huge one. I don't want it much smaller than 1e-6 either. The inverse cells grow as its reciprocal, and mapping a point adds `inversePosition` to a product of similar size, so a far-away item would lose digits to cancellation.

Testing for a determinant of exactly zero is not enough. `ItemTransform_Read` multiplies the axes by the undone pivot rotation, so a flattened item with a rotated pivot probably ends up with a determinant that is only rounding noise, and dividing by it yields enormous meaningless cells. I therefore compare the determinant with the product of the column lengths, which is its upper bound, and treat anything up to 1e-14 of that product as flat. A plain thin scale such as diag(1, 1, 1e-9) is untouched, since its determinant equals the product of its column lengths.

That comparison belongs in `computeInverse` and not in `Matrix3_Invert`. The latter is a public helper with a stated contract of 0 and the identity for a singular matrix, and the capture code also uses it directly on the normal matrix. So its condition stays `det == 0.0 || !std::isfinite(det)`, and an ordinary item matrix still goes through it with the same arithmetic.

If two or three axes are gone, there is no plane and the adjugate is zero or noise. I compare its longest row with the square of the longest column, and when it isn't clearly larger than noise the identity is written, as today. Writing that test as a negated greater-than also sends a NaN length to the identity. A matrix whose determinant is NaN fails the flatness comparison, so it reaches `Matrix3_Invert` and its existing non-finite branch.

The thin inverse makes a second weakness more serious. `ItemTransform_Read` clears `inverseValid` only if a matrix cell moves by at least 1e-06 or a position component by at least 1e-09, yet it stores smaller movements anyway. An item whose cell grows by 8e-7 per read never triggers it: after 1000 reads the matrix has moved by 8e-4 while the inverse still describes the first one. On a flattened item of unit scale, a single tilt of 9e-7 already shifts a point one unit out in the plane by 0.9 object units along the thin axis.

So the flag has to be cleared whenever a stored value differs at all, and I compare the new values with the old before copying them. The return value keeps its thresholds, because the capture code rebuilds its normal matrix on a non-zero result and the 1e-06 and 1e-09 limits are documented. Since `std::equal` uses ordinary equality, reading the same item at the same time leaves a current inverse alone, and a NaN counts as a difference. The cost is an occasional extra inverse, computed lazily under the existing lock.

The new code needs matrix times vector for the lost direction and for `inversePosition`, on top of the copies in the pivot subtraction, `ItemTransform_MapVector` and `ItemTransform_InverseMapVector`. I put that product in one helper, so that the forward and inverse paths share the same arithmetic. It reads all three input components before writing, as the mapping functions do now, so passing the same array for `in` and `out` keeps working. The identity table likewise becomes one constant, since the flat case needs it as well.

Tests should pin down the diag(2, 2, 0) example through both inverse mappings, then the same flattening with a rotated item and a rotated pivot, checking that an in-plane point survives a round trip from world to object and back to world. Another should read an item, make its inverse current, move it by less than the thresholds, and expect a return of 0 together with an inverse that matches the new position. An item with two axes at zero should still give the identity, and `Matrix3_Invert` on diag(2, 2, 0) should still return 0.

@@ -1,13 +1,14 @@
 /*
  * Turns host item parameters into an object-to-world transform and maps points and vectors both
- * ways. ItemTransform_Read rebuilds the matrix and position at a given time and, on a change,
- * clears inverseValid. The inverse matrix and position are then computed lazily by
+ * ways. ItemTransform_Read rebuilds the matrix and position at a given time and, if any value
+ * moved, clears inverseValid. The inverse matrix and position are then computed lazily by
  * ItemTransform_UpdateInverse, which the inverse mappings call first and which several render
  * threads may reach together. The Matrix3 helpers work through a temporary, so their output may be
  * one of their inputs.
  */
 #include "capture/item_transform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,35 @@
 
 // Render threads may find the inverse missing at once; one of them computes it.
 std::mutex inverseMutex;
+
+const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Determinants and areas this small beside the lengths behind them are rounding noise.
+constexpr double kRoundingNoise = 1e-14;
+
+// The thickness a flattened item is inverted with, relative to the mean scale within its plane.
+constexpr double kFlatThickness = 1e-6;
+
+// Matrix times vector; out may be v.
+void multiplyVector(const double m[9], const double v[3], double out[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  for (int r = 0; r < 3; ++r) out[r] = m[r * 3] * x + m[r * 3 + 1] * y + m[r * 3 + 2] * z;
+}
+
+// The adjugate, which is the inverse times the determinant; out may not be m. Returns the
+// determinant.
+double adjugate(const double m[9], double out[9]) {
+  out[0] = m[4] * m[8] - m[5] * m[7];
+  out[1] = m[2] * m[7] - m[1] * m[8];
+  out[2] = m[1] * m[5] - m[2] * m[4];
+  out[3] = m[5] * m[6] - m[3] * m[8];
+  out[4] = m[0] * m[8] - m[2] * m[6];
+  out[5] = m[2] * m[3] - m[0] * m[5];
+  out[6] = m[3] * m[7] - m[4] * m[6];
+  out[7] = m[1] * m[6] - m[0] * m[7];
+  out[8] = m[0] * m[4] - m[1] * m[3];
+  return m[0] * out[0] + m[1] * out[3] + m[2] * out[6];
+}
 
 // The rotation of heading, pitch and bank (bank first, then pitch, then heading), row-major,
 // its columns the turned x, y and z axes.
@@ -38,15 +68,52 @@
   }
 }
 
+// Inverts a matrix that squashes everything onto a plane as if the lost axis had a slight
+// thickness along the plane's normal. For example, diag(2, 2, 0) is inverted as
+// diag(2, 2, 2e-06) and gives diag(0.5, 0.5, 500000).
+void invertFlattened(const double m[9], const double adj[9], double widest, double out[9]) {
+  // Each row of the adjugate lies along the normal; the longest is the most accurate.
+  double normal[3] = {0.0, 0.0, 0.0}, length = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    const double* row = adj + r * 3;
+    const double rowLength = std::hypot(row[0], row[1], row[2]);
+    if (rowLength <= length) continue;
+    length = rowLength;
+    for (int c = 0; c < 3; ++c) normal[c] = row[c] / length;
+  }
+  // An item collapsed to a line or a point has no plane and gets the identity.
+  if (!(length > kRoundingNoise * widest * widest)) {
+    std::memcpy(out, kIdentity, sizeof kIdentity);
+    return;
+  }
+  // The adjugate takes the normal to the lost object direction, times the plane's area factor.
+  double lost[3], filled[9];
+  multiplyVector(adj, normal, lost);
+  const double area = std::hypot(lost[0], lost[1], lost[2]);
+  const double thickness = kFlatThickness * std::sqrt(area);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) filled[r * 3 + c] = m[r * 3 + c] + thickness * normal[r] * lost[c] / area;
+  Matrix3_Invert(filled, out);
+}
+
 void computeInverse(ItemTransform* t) {
-  // A singular matrix gives an identity inverse.
-  Matrix3_Invert(t->matrix, t->inverseMatrix);
-  for (int r = 0; r < 3; ++r) {
-    const double* row = t->inverseMatrix + r * 3;
-    // inversePosition is minus the inverse matrix times position, so mapping position back gives
-    // the origin. For example, the identity with position (1, 2, 3) gives (-1, -2, -3).
-    t->inversePosition[r] = -(t->position[0] * row[0] + t->position[1] * row[1] + t->position[2] * row[2]);
-  }
+  const double* m = t->matrix;
+  double adj[9], volume = 1.0, widest = 0.0;
+  const double det = adjugate(m, adj);
+  for (int c = 0; c < 3; ++c) {
+    const double length = std::hypot(m[c], m[c + 3], m[c + 6]);
+    volume *= length;
+    widest = std::max(widest, length);
+  }
+  // The product of the column lengths bounds the determinant, whatever the item's scale.
+  if (std::fabs(det) <= kRoundingNoise * volume)
+    invertFlattened(m, adj, widest, t->inverseMatrix);
+  else
+    Matrix3_Invert(m, t->inverseMatrix);
+  // inversePosition is minus the inverse matrix times position, so mapping position back gives
+  // the origin. For example, the identity with position (1, 2, 3) gives (-1, -2, -3).
+  multiplyVector(t->inverseMatrix, t->position, t->inversePosition);
+  for (double& p : t->inversePosition) p = -p;
 }
 
 }  // namespace
@@ -66,37 +133,25 @@
 }
 
 int Matrix3_Invert(const double m[9], double out[9]) {
-  const double c00 = m[4] * m[8] - m[5] * m[7];
-  const double c01 = m[5] * m[6] - m[3] * m[8];
-  const double c02 = m[3] * m[7] - m[4] * m[6];
-  const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+  double t[9];
+  const double det = adjugate(m, t);
   // A zero or non-finite determinant writes the identity and returns 0, which the callers here
   // ignore.
   if (det == 0.0 || !std::isfinite(det)) {
-    static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::memcpy(out, identity, sizeof identity);
+    std::memcpy(out, kIdentity, sizeof kIdentity);
     return 0;
   }
   const double k = 1.0 / det;
   // The adjugate scaled by 1/det. For example, diag(2, 4, 1) has det 8 and gives diag(0.5, 0.25,
   // 1).
-  double t[9] = {c00 * k,
-                 (m[2] * m[7] - m[1] * m[8]) * k,
-                 (m[1] * m[5] - m[2] * m[4]) * k,
-                 c01 * k,
-                 (m[0] * m[8] - m[2] * m[6]) * k,
-                 (m[2] * m[3] - m[0] * m[5]) * k,
-                 c02 * k,
-                 (m[1] * m[6] - m[0] * m[7]) * k,
-                 (m[0] * m[4] - m[1] * m[3]) * k};
+  for (double& cell : t) cell *= k;
   std::memcpy(out, t, sizeof t);
   return 1;
 }
 
 void ItemTransform_SetIdentity(ItemTransform* t) {
-  static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::memcpy(t->matrix, identity, sizeof identity);
-  std::memcpy(t->inverseMatrix, identity, sizeof identity);
+  std::memcpy(t->matrix, kIdentity, sizeof kIdentity);
+  std::memcpy(t->inverseMatrix, kIdentity, sizeof kIdentity);
   for (int i = 0; i < 3; ++i) t->position[i] = t->inversePosition[i] = 0.0;
   // The identity is its own inverse, so the inverse is marked valid at once.
   t->inverseValid = 1;
@@ -127,8 +182,9 @@
     Matrix3_Multiply(axes, pivotTurn, matrix);
     // Subtracting the mapped pivot makes the pivot point land on the world position: world =
     // matrix x (p - pivot) + position.
-    for (int r = 0; r < 3; ++r)
-      position[r] -= matrix[r * 3] * pivot[0] + matrix[r * 3 + 1] * pivot[1] + matrix[r * 3 + 2] * pivot[2];
+    double mappedPivot[3];
+    multiplyVector(matrix, pivot, mappedPivot);
+    for (int r = 0; r < 3; ++r) position[r] -= mappedPivot[r];
   }
   int changed = 0;
   // A matrix entry must move by 1e-06, or a position component by 1e-09, to count as a change;
@@ -137,11 +193,15 @@
     if (std::fabs(matrix[i] - t->matrix[i]) >= 1e-06) changed = 1;
   for (int i = 0; i < 3; ++i)
     if (std::fabs(position[i] - t->position[i]) >= 1e-09) changed = 1;
+  // The inverse goes stale on any difference: small drifts add up over many reads, and the
+  // inverse of a flattened item magnifies them.
+  const bool stale =
+      !std::equal(matrix, matrix + 9, t->matrix) || !std::equal(position, position + 3, t->position);
   std::memcpy(t->matrix, matrix, sizeof matrix);
   std::memcpy(t->position, position, sizeof position);
   // The release comes after the new matrix and position are written, so a thread that reads the
   // flag as 0 recomputes from them.
-  if (changed) std::atomic_ref<int32_t>(t->inverseValid).store(0, std::memory_order_release);
+  if (stale) std::atomic_ref<int32_t>(t->inverseValid).store(0, std::memory_order_release);
   return changed;
 }
 
@@ -159,9 +219,8 @@
 }
 
 void ItemTransform_MapVector(const ItemTransform* t, const double in[3], double out[3]) {
-  const double x = in[0], y = in[1], z = in[2];
   // Vectors take no translation; MapPoint adds position afterwards.
-  for (int r = 0; r < 3; ++r) out[r] = t->matrix[r * 3] * x + t->matrix[r * 3 + 1] * y + t->matrix[r * 3 + 2] * z;
+  multiplyVector(t->matrix, in, out);
 }
 
 void ItemTransform_MapPoint(const ItemTransform* t, const double in[3], double out[3]) {
@@ -172,9 +231,7 @@
 void ItemTransform_InverseMapVector(ItemTransform* t, const double in[3], double out[3]) {
   // Takes a non-const transform because the inverse may be computed here.
   ItemTransform_UpdateInverse(t);
-  const double x = in[0], y = in[1], z = in[2];
-  const double* m = t->inverseMatrix;
-  for (int r = 0; r < 3; ++r) out[r] = m[r * 3] * x + m[r * 3 + 1] * y + m[r * 3 + 2] * z;
+  multiplyVector(t->inverseMatrix, in, out);
 }
 
 void ItemTransform_InverseMapPoint(ItemTransform* t, const double in[3], double out[3]) {
